When a rotary knob has a text box, its focus ring is drawn in the wrong place. The circle is centred on the whole control, so it sits off the dial and cuts across the value. A user moving by keyboard then sees a ring that fits neither part.

The circle should go round the dial as the knob's look and feel lays it out, and should be sized to it. A knob whose dial fills the control should look as it does now, as should the rounded rectangle on other controls. The ring's bounds must not change.

The outline currently knows one thing about the control it rings, which is the flag `round`. `globalFocusChanged` sets it when the ringed control is a `juce::Slider` whose `isRotary()` is true. `drawOutline` then takes the full width and height it is given, reduces them by 2 pixels per side, and centres a circle in that area whose diameter is the shorter side. Nothing in that calculation knows where the dial is.

That is right only when the dial fills the slider. A `juce::Slider` can also hold a text box on any of its sides, and the look and feel then gives the dial what is left. The text box belongs to the same component, so it counts in the screen bounds that `getOutlineBounds` expands by `margin`. The cause of the fault is therefore that the circle is centred on the control when it should be centred on the dial.

Take a knob 80 wide and 100 high, with a 20-pixel text box below the dial, at normal scale. The outline is 86 by 106, and the reduced area is 82 by 102 starting at (2, 2). The present circle has a diameter of 82 and its centre at (43, 53), which is (40, 50) in the knob's own coordinates. The dial occupies 80 by 80 at the top, so its centre is (40, 40). The circle is 10 pixels too low: it cuts off the top of the dial and runs through the text box.

The size can be wrong as well as the position. If the knob is 100 wide and 80 high with the same text box below, the reduced area is 102 by 82 and the circle is 82 across, while the dial has only 60 pixels of height. Moving the circle without resizing it would still leave it crossing the value, so both have to come from the dial's rectangle.

The look and feel already decides this layout, and `getSliderLayout` returns it with `sliderBounds` for the dial part. I prefer asking it to working the position out from the text box's side, width and height. That would copy rules the framework owns, and it would go wrong as soon as a custom look and feel arranged things differently.

I considered shrinking the rectangle that `getOutlineBounds` returns, so that the old circle code would fit by itself. That would break what the class promises: `ringBoundsFor` is documented as the control's bounds grown by `margin`, and a keyboard test finds the ring for an icon by comparing a child's bounds with exactly that value. The outline should keep covering the whole control, and only the circle drawn inside it should move.

To place the circle, I trim the drawing area on each side by the distance between the dial and the same side of the slider. In the 80 by 100 example the dial leaves 0, 0, 0 and 20 pixels, so the area becomes 82 by 82 at (2, 2) and the circle's centre is (43, 43), which is the dial's centre. In the 100 by 80 example the area becomes 102 by 62 and the diameter is 62. When the dial fills the slider all four distances are zero, so the area is untouched and the circle is the same as today. Trimming also avoids adding `margin` inside the drawing code, where it might not be exact if a parent is scaled.

The layout has to be read when the ring is drawn, not when focus arrives. A knob can be resized while it is ringed, and a rectangle stored at focus time would then be stale. So the outline needs the slider itself in place of the flag. I hold it in a `SafePointer`, as the class already does for `ringed` and `clicked`, because the outline does not own the control and must not dangle if the control goes away.

The decision about what counts as a knob can then move into the outline, as a `setControl` that does the same cast and `isRotary()` test. `globalFocusChanged` hands it whatever is ringed, including null, which clears the knob. Today the flag keeps its last value in that case, but no outline is shown without an owner, so this makes no visible difference. Controls that are not rotary sliders still reach the rounded rectangle branch, which I leave alone.

A custom look and feel could return a dial rectangle that is empty or lies partly outside the slider. I intersect it with the local bounds, so the trimming amounts cannot be negative. If nothing is left, I keep the whole area, which gives the circle that is drawn now. A look and feel that insets the dial without any text box will get a correspondingly tighter circle, which is what following its layout means.

A test should focus a rotary slider with its text box below, paint its parent, and check for `lineColour()` at the top of the dial's circle and for its absence where the old circle crossed the text box. A second case with the text box on the left would cover the horizontal trim. It is also worth pinning down that a knob with `NoTextBox` paints as before, and that the outline's bounds still equal `ringBoundsFor` when a text box is present.

@@ -1,11 +1,21 @@
 #include "app/FocusRing.h"
 
-/** Draws the ring: round for a rotary knob, a rounded rectangle for everything else. */
+/**
+    Draws the ring: a circle round the dial of a rotary knob, a rounded rectangle round
+    everything else. A knob's text box belongs to the control but not to its dial, so the
+    circle is placed and sized without it.
+*/
 class FocusRing::Outline : public juce::FocusOutline::OutlineWindowProperties
 {
 public:
-    bool round = false;
+    /** Picks the shape for the control about to be ringed; null when there is none. */
+    void setControl (juce::Component* control)
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (control);
+        knob = slider != nullptr && slider->isRotary() ? slider : nullptr;
+    }
 
+    // Always the whole control, text box included: drawOutline() finds the dial within it.
     juce::Rectangle<int> getOutlineBounds (juce::Component& control) override
     {
         return control.getScreenBounds().expanded (margin);
@@ -16,10 +26,11 @@
         const auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (2.0f);
         juce::Path ring;
 
-        if (round)
+        if (auto* slider = knob.getComponent())
         {
-            const float side = juce::jmin (area.getWidth(), area.getHeight());
-            ring.addEllipse (area.withSizeKeepingCentre (side, side));
+            const auto dial = dialArea (*slider, area);
+            const float side = juce::jmin (dial.getWidth(), dial.getHeight());
+            ring.addEllipse (dial.withSizeKeepingCentre (side, side));
         }
         else
         {
@@ -32,6 +43,31 @@
         g.setColour (lineColour());
         g.strokePath (ring, juce::PathStrokeType (2.0f));
     }
+
+private:
+    /**
+        The part of `area` that belongs to the knob's dial. The look and feel says where the
+        dial goes; what it leaves free on a side of the control is trimmed from the same side
+        of `area`, so a dial that fills its control keeps all of it.
+    */
+    static juce::Rectangle<float> dialArea (juce::Slider& slider, juce::Rectangle<float> area)
+    {
+        const auto whole = slider.getLocalBounds();
+        const auto layout = slider.getLookAndFeel().getSliderLayout (slider);
+        const auto dial = layout.sliderBounds.getIntersection (whole);
+
+        // A layout without a dial gives nothing closer to ring than the control.
+        if (dial.isEmpty())
+            return area;
+
+        return area.withTrimmedLeft ((float) (dial.getX() - whole.getX()))
+                   .withTrimmedTop ((float) (dial.getY() - whole.getY()))
+                   .withTrimmedRight ((float) (whole.getRight() - dial.getRight()))
+                   .withTrimmedBottom ((float) (whole.getBottom() - dial.getBottom()));
+    }
+
+    // The knob itself, not its layout, which can change while the ring is showing.
+    juce::Component::SafePointer<juce::Slider> knob;
 };
 
 FocusRing::FocusRing (juce::Component& scopeToRing)
@@ -74,11 +110,7 @@
 
     ringed = focused != nullptr && ! byClick && wantsRing (*focused) ? focused : nullptr;
 
-    if (auto* control = ringed.getComponent())
-    {
-        auto* slider = dynamic_cast<juce::Slider*> (control);
-        outlineProperties->round = slider != nullptr && slider->isRotary();
-    }
+    outlineProperties->setControl (ringed.getComponent());
 
     // A new owner each time, so that the ring is drawn again in its new shape.
     outline.setOwner (nullptr);
